After stopped loads, the preview test reloads the same archives and says both pages are whole, but it only looks for the first and last row texts, in any order. A pane that lost rows in the middle would pass. The reload should meet the same row checks as the uninterrupted load: first before last, sampled rows between them in order. A failure should name the first missing row.

The two tests that let a load finish judge the result differently. The uninterrupted load takes the pane's text, requires the first row's text to be there and the last row's text to come after it, and then walks through the sheet in steps of 97 rows, searching for each sampled row's column 4 text from the position of the previous hit. The load after the stopped ones only asks that FirstRowText and LastRowText are found somewhere. Its slice counts agree with each other as well, but they say how many slices were shown, not what text is in them.

That is the weaker check in the place where I want the stronger one. A reload after dropped loads is where a slice could plausibly go missing or land out of order. Suppose the text lacks rows 161 to 320. Today both Find calls succeed, so the text checks pass. With the row walk, the sampled rows 195 and 292 are not found, so missing is 2 and the check fails. Suppose instead that the last row's text stands before the first row's. Today that passes too, whereas requiring lastAt to be greater than firstAt rejects it.

I could copy the loop into the reload test, but then two copies would have to stay in step, and they have already drifted apart in what they demand. A shared helper, ExpectWholeSheet, that takes the text and the archive's label keeps one meaning of "whole" for both tests. The slice count checks stay in the tests, because they concern the window and not its text. The helper uses EXPECT macros only, so it needs no fatal-failure handling in the callers, and the SCOPED_TRACE in the reload test still tells which pane failed.

A bare count of missing rows says little about where the page broke, so I also keep the first missing row and print it with the failure. In the example above, the message names row 195. The search position moves only on a hit, as it does now, so one lost row does not make the later ones fail. The present comment speaks of every row, although the loop samples one row in 97; the helper's comment should say that. The sampling also means that a gap falling between two sampled rows can still slip through. I accept that, since the step is the one already used and a lost slice is probably longer: a comment in the first test puts the first seam at about row 160.

The new expectations should hold for the program as it stands. Both tests use archives of kRows by kCols cells with the labels First and Second, and the uninterrupted load already meets exactly these conditions. The reload should show the same pages, because CSFSPreViewData2007 loads both panes anew after a stopped load. The extra cost is a forward search through text that the reload test already fetches, which is small next to loading the archives.

@@ -83,6 +83,24 @@
     auto* page = dynamic_cast<CSFSPreViewData2007*>(views.GetView(VxPage::Preview2007));
     if (page) ShellApp::App()->GetMainFrame()->GetDocument().UpdateAllViews();
     return page;
+}
+
+// The text of a pane holds the whole sheet of the archive with this label: the first row before
+// the last, and between them, in order, the last text cell of every 97th row (row r's column 4
+// shows "t<r>.4").
+void ExpectWholeSheet(const wxString& text, const std::wstring& label) {
+    const int firstAt = text.Find(wxString(vxlarge::FirstRowText(label)));
+    const int lastAt = text.Find(wxString(vxlarge::LastRowText(label)));
+    EXPECT_NE(firstAt, wxNOT_FOUND);
+    EXPECT_GT(lastAt, firstAt);
+    size_t missing = 0, at = 0;
+    unsigned firstMissing = 0;
+    for (unsigned r = 1; r + 1 < kRows; r += 97) {
+        const size_t found = text.find(wxString("t" + std::to_string(r) + ".4"), at);
+        if (found != wxString::npos) at = found;
+        else if (missing++ == 0) firstMissing = r;
+    }
+    EXPECT_EQ(missing, 0u) << "the first row missing is " << firstMissing;
 }
 
 // Every wait box that exists, shown or not (one waiting to be deleted counts).
@@ -223,19 +241,7 @@
         EXPECT_GT(html->GetSliceCount(), 10u);
         EXPECT_EQ(html->GetSlicesShown(), html->GetSliceCount());
         const std::wstring label = i == 0 ? L"First" : L"Second";
-        const wxString text = html->ToText();
-        const int firstAt = text.Find(wxString(vxlarge::FirstRowText(label)));
-        const int lastAt = text.Find(wxString(vxlarge::LastRowText(label)));
-        EXPECT_NE(firstAt, wxNOT_FOUND);
-        EXPECT_GT(lastAt, firstAt);
-        // Every row's last text cell is there, in order (row r's column 4 shows "t<r>.4").
-        size_t missing = 0, at = 0;
-        for (unsigned r = 1; r + 1 < kRows; r += 97) {
-            const size_t found = text.find(wxString("t" + std::to_string(r) + ".4"), at);
-            if (found == wxString::npos) ++missing;
-            else at = found;
-        }
-        EXPECT_EQ(missing, 0u);
+        ExpectWholeSheet(html->ToText(), label);
     }
     ScreenShot(frame.GetScreenRect(), "xlsx_preview_load_top");
     // Where one slice ends and the next begins (about row 160): the columns go on straight.
@@ -374,9 +380,7 @@
         EXPECT_GT(html->GetSliceCount(), 10u);
         EXPECT_EQ(html->GetSlicesShown(), html->GetSliceCount());
         const std::wstring label = i == 0 ? L"First" : L"Second";
-        const wxString text = html->ToText();
-        EXPECT_NE(text.Find(wxString(vxlarge::FirstRowText(label))), wxNOT_FOUND);
-        EXPECT_NE(text.Find(wxString(vxlarge::LastRowText(label))), wxNOT_FOUND);
+        ExpectWholeSheet(html->ToText(), label);
     }
     ScreenShot(frame.GetScreenRect(), "xlsx_preview_after_stopped_loads");
 }
